The PAR2 volume tests say the same things several times over. Two tests each declare the same three numbers of a split and plan a layout from them in the same way. The size of the index and of a volume is put together by hand from the description in two tests. The test of the documented segment sizes pairs each name with its smallest size only by position in two arrays. Please state each of these once and keep related values together, so that a new case is easy to add correctly. Every check and every case must stay as it is.

What I am after here is duplication that sits in the test's own vocabulary. Two tests declare a local struct `Case` with the members `source`, `segment` and `recovery_segments`. The only difference is that the second one has a `what` text in front. Both then call `PlanPar2(c.source, c.segment, c.recovery_segments)`. Nothing is wrong with the results, but a reader has to compare two declarations to learn that they describe the same thing.

The second repetition is the size arithmetic. The index is expected to be `description + Par2CreatorBytes()` bytes, and that sum is written in the planning test and again in the test that compares files on the disk. `Par2VolumeBytes` is called four times with the same `description` and `layout`, while only the volume changes. Each test therefore carries a local `description` whose sole purpose is to be passed along, and the meaning of the sum is explained only by the short comment "the index".

The third awkward spot is the test of the documented segment sizes. It keeps `names` and `from` as two arrays and walks them with `n` from 0 to 1, so a name and its smallest segment size belong together only because they have the same position. Someone who adds a third promise has to extend both arrays and also the literal bound 2 in the loop. If the bound is forgotten, the new promise is silently not tested, which is the worst way for a test to go wrong.

For the splits I want one struct at the top of the anonymous namespace, `SplitCase`, with the three numbers and a `Plan()` that returns the layout. It stays an aggregate, because a member function does not change that, so the rows of the first table can keep their braces exactly as they are. The second table still needs its text, so its `Case` becomes a `what` beside a `SplitCase split`, and its rows get an inner pair of braces.

I write those inner braces out, although the language would let me leave them off for a nested aggregate. Some compilers warn about elided braces, and the row also reads better when the three numbers visibly form one split. The values in the four rows do not change, nor do their texts, so the `SCOPED_TRACE(c.what)` output of a failing row stays what it is today.

For the sizes I want a small class, `PlannedSizes`, built from the name and the layout. It computes the description's size once and offers `Index()` and `Volume(volume)`. The alternative is a pair of free functions that take name and layout each time, but then the planning test would recompute the description for every volume, or would have to pass it along again, which is the clutter I want to remove. A type that holds both values fits how the tests use them: one set, many questions about it.

`PlannedSizes` keeps its own copy of the `Par2Layout`. The layout is only a handful of numbers, so the copy costs nothing worth mentioning, and there is no question of whether a reference outlives its layout. It does mean that a later change to the caller's layout would not be seen. In both tests that use the class, `layout` is a `const` local, so that cannot happen there.

I do not want the helper to hide what is being tested. `Par2DescriptionBytes`, `Par2CreatorBytes` and `Par2VolumeBytes` are still the functions that give the numbers, and the expectations against `c.segment` and against `testing::SizeOf` stay in the tests. A second, independent calculation of the sizes inside the helper would be a different and larger job, and it would duplicate the packet format. So the class only gathers the existing calls.

Inside the loop over the volumes there is one more small detour. To ask how large a volume would be with its closing copy, the test copies `volume` into `closed` and then sets `closing_description` to true. `Par2Volume` has exactly three members, `first`, `count` and `closing_description`, so `{volume.first, volume.count, true}` is the same value without a mutable copy. The comparison with `volume.closing_description` keeps its meaning: the flag must be true exactly when the closed size is at most the segment size.

The check that one volume less would not do also reads harder than it is. It computes `(layout.recovery_slices + static_cast<std::int32_t>(volumes->size()) - 2) / static_cast<std::int32_t>(volumes->size() - 1)`, which is a division rounded up by the number of volumes minus one. If I name that number `fewer`, the expression becomes `(layout.recovery_slices + fewer - 1) / fewer`, the usual form, and the two casts shrink to one. `SegmentCount` in the program does the same rounding, but its name speaks of segments, so borrowing it here would mislead.

An example shows that the value is the same. The row with 99 segments of 1 MiB and 90 recovery segments is commented as 96 volumes, and at 16 slices per segment it has 1440 recovery slices. Today the expression gives (1440 + 96 - 2) / 95, that is 1534 / 95, which is 16 in integer division. With `fewer` equal to 95 it is (1440 + 95 - 1) / 95, again 1534 / 95 and again 16. The test then still asks that a volume of 16 slices, without a closing copy, is larger than 1048576 bytes.

The edge case is a set that needs a single volume. At present `volumes->size() > 1` is false then and the check is skipped, which also avoids a division by zero. In the new form `fewer` is 0 and `fewer > 0` is false, so the check is skipped in the same situation. I take care to cast the size before subtracting 1, so that an empty list would give -1 rather than a huge unsigned number; the guard covers that too.

For the documented sizes I put each name next to its `from` in a local struct, `Promise`, and loop over the table itself. The first entry is the name of 46 letters plus ".bin", 50 characters, from 65536 bytes. The second is 251 euro signs plus ".bin", 255 characters, from 136 * 1024, which is 139264 bytes. Today `n` equal to 1 selects `names[1]` and `from[1]`, the same pair, so the segment sizes, counts and recovery amounts that get tried are the same, in the same order.

As this only restructures tests, there is no further test to write; what has to hold is that no expectation is lost. The planning test must still check the index, each volume, the closing copy and the crowded volume, and the writer test must still compare the index and each volume on the disk with the plan. No new include is needed, because the helpers use only types and functions that the tests use already. The helpers go into the anonymous namespace, so they cannot clash with names elsewhere in the test program.

@@ -18,6 +18,33 @@
 using testing::Pattern;
 using testing::ScratchFolder;
 
+// One split: the source's bytes, the bytes of a segment, and how many whole
+// segments the recovery data is to rebuild.
+struct SplitCase {
+  std::int64_t source;
+  std::int32_t segment;
+  std::int32_t recovery_segments;
+
+  Par2Layout Plan() const { return PlanPar2(source, segment, recovery_segments); }
+};
+
+// The bytes of each PAR2 file of the set of `name` with `layout`.
+class PlannedSizes {
+ public:
+  PlannedSizes(const std::wstring& name, const Par2Layout& layout)
+      : layout_(layout), description_(Par2DescriptionBytes(name, layout)) {}
+
+  // The description, closed by the creator packet.
+  std::int64_t Index() const { return description_ + Par2CreatorBytes(); }
+  std::int64_t Volume(const Par2Volume& volume) const {
+    return Par2VolumeBytes(volume, description_, layout_);
+  }
+
+ private:
+  Par2Layout layout_;
+  std::int64_t description_;
+};
+
 TEST(Par2Volumes, NamesAsPar2ToolsGiveThem) {
   EXPECT_EQ(Par2VolumeName(L"a.bin", {0, 16}, 16), L"a.bin.vol00+16.par2");
   EXPECT_EQ(Par2VolumeName(L"a.bin", {0, 8}, 8), L"a.bin.vol0+8.par2");
@@ -29,12 +56,7 @@
 // Every file at most a segment, every recovery slice in exactly one volume,
 // the slices shared out evenly, and no fewer volumes would do.
 TEST(Par2Volumes, EveryFileFitsInASegmentAndNoFewerVolumesWould) {
-  struct Case {
-    std::int64_t source;
-    std::int32_t segment;
-    std::int32_t recovery_segments;
-  };
-  const Case cases[] = {
+  const SplitCase cases[] = {
       {94LL * 11534336, 11534336, 1},   // 11 MiB segments: 16 slices of exactly a 16th
       {10LL * 5242880, 5242880, 1},     // 5 MiB, the mail attachment
       {10LL * 5242880, 5242880, 3},
@@ -44,22 +66,21 @@
       {3 * 700000000LL + 5, 700000000, 1},  // a CD
       {50000, 2147483647, 1},           // one short segment: the limit is the size chosen
   };
-  for (const Case& c : cases) {
+  for (const SplitCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.source << " in " << c.segment << ", " << c.recovery_segments);
-    const Par2Layout layout = PlanPar2(c.source, c.segment, c.recovery_segments);
+    const Par2Layout layout = c.Plan();
     const auto volumes = PlanPar2Volumes(L"film.mkv", layout);
     ASSERT_TRUE(volumes);
-    const std::int64_t description = Par2DescriptionBytes(L"film.mkv", layout);
-    EXPECT_LE(description + Par2CreatorBytes(), c.segment);  // the index
+    const PlannedSizes sizes(L"film.mkv", layout);
+    EXPECT_LE(sizes.Index(), c.segment);
     std::int32_t next = 0, smallest = layout.recovery_slices, largest = 0;
     for (const Par2Volume& volume : *volumes) {
       EXPECT_EQ(volume.first, next);
       EXPECT_GE(volume.count, 1);
-      EXPECT_LE(Par2VolumeBytes(volume, description, layout), c.segment);
+      EXPECT_LE(sizes.Volume(volume), c.segment);
       // The closing copy is left out only where it does not fit.
-      Par2Volume closed = volume;
-      closed.closing_description = true;
-      EXPECT_EQ(volume.closing_description, Par2VolumeBytes(closed, description, layout) <= c.segment);
+      const std::int64_t closed = sizes.Volume({volume.first, volume.count, true});
+      EXPECT_EQ(volume.closing_description, closed <= c.segment);
       next += volume.count;
       smallest = std::min(smallest, volume.count);
       largest = std::max(largest, volume.count);
@@ -67,11 +88,10 @@
     EXPECT_EQ(next, layout.recovery_slices);
     EXPECT_LE(largest - smallest, 1);
     // One volume less would need a volume larger than a segment.
-    if (volumes->size() > 1) {
-      const std::int32_t crowded =
-          (layout.recovery_slices + static_cast<std::int32_t>(volumes->size()) - 2) /
-          static_cast<std::int32_t>(volumes->size() - 1);
-      EXPECT_GT(Par2VolumeBytes({0, crowded, false}, description, layout), c.segment);
+    const std::int32_t fewer = static_cast<std::int32_t>(volumes->size()) - 1;
+    if (fewer > 0) {
+      const std::int32_t crowded = (layout.recovery_slices + fewer - 1) / fewer;
+      EXPECT_GT(sizes.Volume({0, crowded, false}), c.segment);
     }
   }
   // Without a limit, everything in one volume (what a reader of any size
@@ -84,19 +104,17 @@
 TEST(Par2Volumes, SegmentsTooSmallForTheirRecoveryDataGetNone) {
   struct Case {
     const char* what;
-    std::int64_t source;
-    std::int32_t segment;
-    std::int32_t recovery_segments;
+    SplitCase split;
   };
   const Case cases[] = {
-      {"a slice and its description exceed the segment", 10, 3, 1},
-      {"the index alone exceeds the segment", 99LL * 8000, 8000, 1},
-      {"more than 99 volumes", 99LL * 65536, 65536, 99},
-      {"more than 99 volumes of 1 MiB", 99LL * 1048576, 1048576, 99},
+      {"a slice and its description exceed the segment", {10, 3, 1}},
+      {"the index alone exceeds the segment", {99LL * 8000, 8000, 1}},
+      {"more than 99 volumes", {99LL * 65536, 65536, 99}},
+      {"more than 99 volumes of 1 MiB", {99LL * 1048576, 1048576, 99}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Par2Layout layout = PlanPar2(c.source, c.segment, c.recovery_segments);
+    const Par2Layout layout = c.split.Plan();
     EXPECT_FALSE(PlanPar2Volumes(L"film.mkv", layout));
     EXPECT_TRUE(Par2FileNames(L"film.mkv", layout).empty());
   }
@@ -110,15 +128,21 @@
 // to 50 characters takes recovery data; from 136 KiB any name (255
 // characters, each of up to three bytes in UTF-8).
 TEST(Par2Volumes, SegmentsFromTheDocumentedSizeOnAlwaysTakeRecoveryData) {
-  const std::wstring names[] = {std::wstring(46, L'n') + L".bin", std::wstring(251, L'\u20ac') + L".bin"};
-  const std::int64_t from[] = {65536, 136 * 1024};
-  for (int n = 0; n < 2; ++n) {
-    for (std::int64_t segment = from[n]; segment < 8 * 1048576; segment = segment * 21 / 20 + 1) {
+  struct Promise {
+    std::wstring name;
+    std::int64_t from;  // the smallest segment size it holds for
+  };
+  const Promise promises[] = {
+      {std::wstring(46, L'n') + L".bin", 65536},
+      {std::wstring(251, L'\u20ac') + L".bin", 136 * 1024},
+  };
+  for (const Promise& promise : promises) {
+    for (std::int64_t segment = promise.from; segment < 8 * 1048576; segment = segment * 21 / 20 + 1) {
       for (const std::int32_t count : {1, 2, 10, 99}) {
         for (const std::int32_t recovery : {1, 3}) {
           SCOPED_TRACE(::testing::Message() << segment << " x " << count << ", " << recovery);
           const Par2Layout layout = PlanPar2(segment * count, static_cast<std::int32_t>(segment), recovery);
-          EXPECT_TRUE(PlanPar2Volumes(names[n], layout));
+          EXPECT_TRUE(PlanPar2Volumes(promise.name, layout));
         }
       }
     }
@@ -149,12 +173,12 @@
   ScratchFolder single, striped;
   write(single, kDefaultPar2Memory);
   write(striped, 4096);
-  const std::int64_t description = Par2DescriptionBytes(name, layout);
+  const PlannedSizes sizes(name, layout);
   const auto volumes = *PlanPar2Volumes(name, layout);
-  EXPECT_EQ(testing::SizeOf(single / files[0]), description + Par2CreatorBytes());
+  EXPECT_EQ(testing::SizeOf(single / files[0]), sizes.Index());
   for (std::size_t v = 0; v < volumes.size(); ++v) {
     SCOPED_TRACE(ToUtf8(files[v + 1]));
-    EXPECT_EQ(testing::SizeOf(single / files[v + 1]), Par2VolumeBytes(volumes[v], description, layout));
+    EXPECT_EQ(testing::SizeOf(single / files[v + 1]), sizes.Volume(volumes[v]));
     EXPECT_LE(testing::SizeOf(single / files[v + 1]), segment);
   }
   for (const std::wstring& file : files) EXPECT_EQ(testing::ReadBytes(striped / file), testing::ReadBytes(single / file));
